An OCPP 1.6 StartTransaction that reports connectorId 0 is treated like any other start. Connector 0 stands for the charge point as a whole, so no transaction can run on it, yet the id tag is looked up, and possibly registered, for such a start. Refuse it with a CALLERROR PropertyConstraintViolation whose description says that connectorId must be greater than 0. Do not blame the driver's tag, and look up, register, store or announce nothing. Leave a warning in the log so that an operator can find the misconfigured station. An empty idTag stays answered Invalid on any connector.

After the request is read and logged, the handler makes one check on its values: an empty `id_tag` is answered with the prepared `invalid` reply. Anything else goes straight to `ensure_id_tag`. Nothing at this point looks at `connector_id`, so a start on connector 0 takes the same path as a start on connector 1.

In OCPP 1.6 the number 0 addresses the charge point itself. It is legitimate in a status report, but a transaction needs a real connector, and the protocol requires a connectorId above 0 in StartTransaction. The request record only makes the field unsigned, which refuses negative values and lets 0 through. The shared reading step is probably used for messages where 0 is valid too, so the rule belongs in this handler and not in the reader.

Take a start with connectorId 0, idTag "TAG1" and meterStart 1200. Today the tag is not empty, so `ensure_id_tag` is called with "TAG1", which may register it, and the start then probably ends up as a transaction on a connector that does not exist. With the check in place, the handler answers with the code "PropertyConstraintViolation" and the description "connectorId must be greater than 0", and `ensure_id_tag` is not reached. The same start with connectorId 1 passes the comparison with 0 and goes on to the tag look-up as it does now.

The closest existing answer is `invalid`, that is, status Invalid with transaction id 0. I decide against it because it says something untrue about the tag. A charge point may keep the returned status in its authorization cache, and a driver with a good tag could then be turned away because of a station's wrong connector number. The file already draws this line for storage failures, which are answered with a CALLERROR and never with a refused tag. A fault in the message deserves the same care.

The code should not be InternalError, though. That code tells the station that the server failed and that the same message may succeed later, which is not the case here. PropertyConstraintViolation is the OCPP-J code for a payload that reads correctly but holds a value that its field does not allow. I also reject mapping 0 to connector 1: it would be a guess on a station with several connectors, and it could attach the session to the wrong one.

The position of the check matters in two ways. It has to come before `ensure_id_tag`, because otherwise a refused start could still leave a newly registered tag behind. I also put it after the check for an empty tag, so a message with both faults keeps the Invalid answer it gets today. The comment at the top of the file already promises Invalid for an empty idTag, and that promise then holds without an exception for connector 0.

The refusal has a cost. A station that really sends 0 for its only connector loses the record of that session on the server until its configuration is corrected. It may also send the refused start again according to its own retry settings. Each attempt gets the same answer and stores nothing, so the retries do no harm. A transaction that already runs on connector 0 would no longer have its start recognised if the station resends it, which I accept for a start that should not have been taken. To make the cause easy to find, the refusal writes one warning with the charge point id, the id tag and the meter reading. The reading lets an operator account for the energy by hand if that is needed.

I keep the refusal in a small helper next to `start_reply`, so that the handler body gains only the condition and its reason. The helper takes the charge point id and the request, logs, and builds a `core::CallErrorReply` from the two texts. The code and the description are named constants beside the existing log texts. Since the helper builds strings, I include `<string>` directly. The comment at the top of the file needs a paragraph on connector 0, because it already describes how an empty idTag, a repeated start and a storage failure are answered.

A test should send connectorId 0 with an unknown tag and check the exact code and description, and also that the tag is not registered, no transaction exists and no event is published. A second case should send connectorId 0 with an empty idTag and expect Invalid with transaction id 0. A third should send connectorId 1 with the same tag and reading as the first and expect a normal start, so that the boundary is pinned from both sides. It still has to be checked whether any existing test starts a transaction on connector 0, since its expectation would contradict the new rule.

@@ -11,6 +11,14 @@
 // read-only, locked past its wait) is answered with a CALLERROR InternalError, never
 // with a refused tag: the station keeps the start and sends it again, and that start,
 // once the storage works, starts one transaction. Nothing is stored or announced.
+//
+// A start on connector 0 is refused: in OCPP 1.6 that number stands for the charge point
+// as a whole, and no transaction can run on it. It is answered with a CALLERROR
+// PropertyConstraintViolation, not with a refused tag: the fault is the message's, and a
+// charge point may remember an Invalid status against a tag that is good. The tag is
+// neither looked up nor registered, and nothing is stored or announced. (With an empty
+// idTag the start is answered Invalid, as on any connector.)
+#include <string>
 #include <utility>
 
 #include "application/charging/handlers/core/transaction_stops.hpp"
@@ -25,10 +33,28 @@
     "kovalta_radu::application::charging::handlers::ocpp_v16::handle_start_transaction";
 constexpr std::string_view kLogTagFailed = "Failed to ensure id_tag for StartTransaction";
 constexpr std::string_view kLogRepeatedStart = "StartTransaction repeated: answered with its running transaction";
+constexpr std::string_view kLogConnectorZero = "StartTransaction refused: connector 0 is the charge point itself";
+
+// The CALLERROR of a start on connector 0: the OCPP-J code for a payload that reads but
+// holds a value its field does not allow, and the rule that was broken.
+constexpr std::string_view kConnectorZeroCode = "PropertyConstraintViolation";
+constexpr std::string_view kConnectorZeroDescription = "connectorId must be greater than 0";
 
 json::Value start_reply(::radu::ocpp_v16::AuthorizationStatus status, std::int32_t transaction_id) {
   return json::to_json(
       ::radu::ocpp_v16::StartTransactionResponse{::radu::ocpp_v16::IdTagInfo{{}, {}, status}, transaction_id});
+}
+
+// Refuses a start on connector 0. The warning names the station to correct, and keeps the
+// tag and the meter reading of the session that is not recorded.
+CallReply refuse_connector_zero(const std::string& charge_point_id,
+                                const ::radu::ocpp_v16::StartTransactionRequest& req) {
+  log::warn(kTarget, kLogConnectorZero,
+            {{"charge_point_id", charge_point_id},
+             {"connector_id", req.connector_id},
+             {"id_tag", req.id_tag},
+             {"meter_start", req.meter_start}});
+  return core::CallErrorReply{std::string(kConnectorZeroCode), std::string(kConnectorZeroDescription)};
 }
 }  // namespace
 
@@ -43,6 +69,8 @@
              {"meter_start", req->meter_start}});
   const auto invalid = start_reply(::radu::ocpp_v16::AuthorizationStatus::Invalid, 0);
   if (req->id_tag.empty()) co_return invalid;
+  // Checked before the tag is looked up: a refused start must not register its tag.
+  if (req->connector_id == 0) co_return refuse_connector_zero(ctx->charge_point_id, *req);
   auto tag_status = co_await ctx->service->ensure_id_tag(req->id_tag);
   if (!tag_status) {
     if (tag_status.error().is_database_error()) {
